The functions that compose the stored review blocks repeat themselves. The coordinator and completion captions are spelled out three times and the division caption twice. The rule for empty lines between Annual tasks exists in two versions, and ComposeAnnualSectionText mixes the layouts of section 1, section 6 and the task sections in one long body. A change to a caption or to the spacing can therefore reach one block and miss another. Please have each header caption and the task spacing defined once, and make the Annual composer easier to follow. Every composed block must stay identical, line for line.

The composers build a stored format, so each caption and each empty line in them matters. Today ComposePrePostText, the section 1 branch of ComposeAnnualSectionText and the branch for the later sections each write their own header as a literal list. The coordinator caption and the "Completed:  " caption appear in all three lists, and "Division:  " appears in two. Both blanks after each colon belong to the stored line, and that is easy to lose when one copy is retyped.

The first eight lines of the Pre/Post block and of Annual section 1 have the same shape: a caret, the coordinator, the division, the completion stamp, an empty line, a title and two empty lines. Only the title differs, "PRE/POST REHABILITATION INTERVIEW" in one and "ANNUAL OUTCOME INTERVIEW" in the other. I want a single helper, InterviewOpening, that takes the BlockHeader and the title. Section 1 then appends its storedHeading and one empty line, which gives the ten lines it has now.

The header of sections 2 to 6 is a different layout, not a variant of that one. It has an empty line directly after the caret, no division, and the section heading in place of an interview title. I could force both layouts through one function with a flag or two, but each call would then need a reader to work out which lines the flags switch on. I prefer to leave that list where it is and share only the two captions, through CoordinatorLine and CompletedLine.

The second repetition is the loop over the tasks. In section 1 the loop puts an empty line in front of every task, because an answer or the description comes before the first one. In the other task sections the loop uses a flag called first to skip the empty line before the first task, because the header already ends with one. Both loops then call AddTask in the same way, so the real difference is only who supplies the line before the first task.

I resolve this by making the separator rule the same everywhere: AddTasks puts an empty line between tasks and none before the first. Its callers must have ended their own lines with an empty one. The later sections already do so through their header. Section 1 does not, so it adds that one line itself just before it calls AddTasks. The sequence of lines that results is the same in both cases.

There is a tempting shortcut that I reject: letting AddTasks check whether the last line is empty and add a separator only if it is not. It needs no agreement with the caller, but it gives a wrong result for some descriptions. By the declared contract of EntryLines, a break at the very end adds no line, yet a description of "ab" followed by two line feeds still yields "ab" and then an empty line.

With that description, section 1 today has ten header lines at indexes 0 to 9, the screening answer at 10, the description caption at 11, "ab" at 12 and the typed empty line at 13. The loop adds its own empty line at 14, and the first task line stands at 15. The shortcut would see the empty line at 13, add nothing, and move the task to 14. With the separator added unconditionally in section 1, index 14 stays empty and the task stays at 15.

When the description is empty, the caption is left out as well. The screening answer is at index 10, the empty line at 11 and the first task line at 12, both now and after the change. These two inputs together cover the place where section 1 meets its tasks, and they show why the separate empty line must not depend on the text before it.

Section 2 shows the other side. Its header takes indexes 0 to 6, ending with an empty line, so its first task line is at 7. AddTask writes the task line and five items, which fill 7 to 12. If another task follows, the separator is at 13 and the next task line at 14. AddTasks keeps the first flag, so these positions do not move.

One assumption comes with adding the section 1 separator outside the loop. If section 1 had no tasks, the present loop would add nothing, while the new code would leave one trailing empty line. The comment in that branch speaks of the tasks of section 1, and the task table is fixed data, so this case probably cannot arise. I accept the assumption, because a guard for an empty task list would bring back the special handling that I want to remove.

Section 6 asks three questions that have nothing to do with tasks, and they currently sit between the header and the task loop with an early return. I move them into AddTrainingAnswers as they are. The wording has to survive exactly: a disabled date gives "2. Date: not required", and a disabled type box gives "3. Type of training: not required" with a colon. An enabled type box uses the prefix "3. Type of training" without one. That looks uneven, but it is stored text, so I do not tidy it.

The type box also keeps its special rule. It is written by its enabled flag, so a selection that it still holds while disabled stays out of the block, whereas AddAnswerLine looks only at the selection. The comment that explains this moves along with the code. With section 6 in its own helper, the end of ComposeAnnualSectionText becomes a plain choice between AddTrainingAnswers and AddTasks, followed by one return. Section 1 keeps its early return, since its screening question and description belong only there.

All the helpers go into the existing unnamed namespace, so the header declares nothing new and the signatures of both composers stay as they are. The wizard windows and the signing code pass a snapshot and a header and get a list of lines back, and none of that changes. InterviewOpening takes its title as a const char*, because both titles are literals and it can then stand in the list of strings directly, as storedHeading does today.

The tests should compare whole blocks, since a check on single lines could miss a lost empty line. For section 1 I would pin the block with an empty description, with an ordinary one, and with one that ends in an empty line. For a section with several tasks the check is that the separators stand only between tasks. Section 6 needs the type box both enabled and disabled with a selection still held, and the Pre/Post block needs its first eight lines compared exactly.

@@ -76,6 +76,43 @@
 
 namespace {
 
+// The captions are part of the stored format, including the two blanks after the colon. These
+// two stand in the header of every block.
+std::string CoordinatorLine(const BlockHeader& header) {
+    return "TELO Coordinator:  " + header.coordinator;
+}
+
+std::string CompletedLine(const BlockHeader& header) {
+    return "Completed:  " + header.completed;
+}
+
+// The eight lines that open an interview: the Pre/Post block and section 1 of the Annual one.
+// The later Annual sections have a shorter header without the division.
+std::vector<std::string> InterviewOpening(const BlockHeader& header, const char* title) {
+    return {"^",
+            CoordinatorLine(header),
+            "Division:  " + header.division,
+            CompletedLine(header),
+            "",
+            title,
+            "",
+            ""};
+}
+
+// Adds the three answers of Annual section 6, which has no tasks.
+void AddTrainingAnswers(std::vector<std::string>& lines, const AnswerSnapshot& answers) {
+    AddAnswerLine(lines, "1. Prior NX blind rehab. training:", answers.box(kPriorTrainingBox));
+    lines.push_back(answers.trainingDateEnabled ? "2. Date: " + answers.trainingDate
+                                                : "2. Date: not required");
+    // Unlike the other boxes, this one is written by its enabled flag: when disabled, a
+    // selection it may still hold is left out of the block.
+    const BoxState type = answers.box(kTrainingTypeBox);
+    if (type.enabled)
+        AddAnswerLine(lines, "3. Type of training", type);
+    else
+        lines.emplace_back("3. Type of training: not required");
+}
+
 // Adds six lines: the task line, then items 1 to 5, each read from the box that AnnualTaskBox
 // names. An unanswered item still takes its line, so an item keeps its place within the task.
 void AddTask(std::vector<std::string>& lines, const AnnualTask& task,
@@ -86,18 +123,22 @@
         AddAnswerLine(lines, prefixes[item - 1], answers.box(AnnualTaskBox(task, item)));
 }
 
+// Adds the tasks of an Annual section with an empty line between them. The first task gets none
+// in front, so the caller has to end its own lines with an empty one.
+void AddTasks(std::vector<std::string>& lines, int section, const AnswerSnapshot& answers) {
+    bool first = true;
+    for (const AnnualTask* task : AnnualTasksOf(section)) {
+        if (!first) lines.emplace_back();
+        first = false;
+        AddTask(lines, *task, answers);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ComposePrePostText(const AnswerSnapshot& answers,
                                             const BlockHeader& header) {
-    std::vector<std::string> lines = {"^",
-                                      "TELO Coordinator:  " + header.coordinator,
-                                      "Division:  " + header.division,
-                                      "Completed:  " + header.completed,
-                                      "",
-                                      "PRE/POST REHABILITATION INTERVIEW",
-                                      "",
-                                      ""};
+    std::vector<std::string> lines = InterviewOpening(header, "PRE/POST REHABILITATION INTERVIEW");
     for (const PrePostArea& area : PrePostAreas()) {
         if (area.page > 0) lines.emplace_back();
         lines.emplace_back(area.heading);
@@ -122,16 +163,9 @@
     if (!info) return {};
     std::vector<std::string> lines;
     if (section == 1) {
-        lines = {"^",
-                 "TELO Coordinator:  " + header.coordinator,
-                 "Division:  " + header.division,
-                 "Completed:  " + header.completed,
-                 "",
-                 "ANNUAL OUTCOME INTERVIEW",
-                 "",
-                 "",
-                 info->storedHeading,
-                 ""};
+        lines = InterviewOpening(header, "ANNUAL OUTCOME INTERVIEW");
+        lines.emplace_back(info->storedHeading);
+        lines.emplace_back();
         AddAnswerLine(lines, "1. ", answers.box(kScreeningBox));
         // An empty description leaves out its caption line too, so the tasks of section 1 do not
         // start at a fixed line.
@@ -141,40 +175,22 @@
             memo.text = answers.description;
             AddAnswerLine(lines, "1a. Description: ", memo);
         }
-        for (const AnnualTask* task : AnnualTasksOf(1)) {
-            lines.emplace_back();
-            AddTask(lines, *task, answers);
-        }
+        // Added even when the description itself ends with an empty line.
+        lines.emplace_back();
+        AddTasks(lines, section, answers);
         return lines;
     }
     lines = {"^",
              "",
-             "TELO Coordinator:  " + header.coordinator,
-             "Completed:  " + header.completed,
+             CoordinatorLine(header),
+             CompletedLine(header),
              "",
              info->storedHeading,
              ""};
-    if (section == 6) {
-        AddAnswerLine(lines, "1. Prior NX blind rehab. training:", answers.box(kPriorTrainingBox));
-        lines.push_back(answers.trainingDateEnabled ? "2. Date: " + answers.trainingDate
-                                                    : "2. Date: not required");
-        // Unlike the other boxes, this one is written by its enabled flag: when disabled, a
-        // selection it may still hold is left out of the block.
-        const BoxState type = answers.box(kTrainingTypeBox);
-        if (type.enabled)
-            AddAnswerLine(lines, "3. Type of training", type);
-        else
-            lines.emplace_back("3. Type of training: not required");
-        return lines;
-    }
-    // The header above already ends with an empty line, so the first task adds none. In section 1
-    // an answer comes before the tasks, and there each task gets one.
-    bool first = true;
-    for (const AnnualTask* task : AnnualTasksOf(section)) {
-        if (!first) lines.emplace_back();
-        first = false;
-        AddTask(lines, *task, answers);
-    }
+    if (section == 6)
+        AddTrainingAnswers(lines, answers);
+    else
+        AddTasks(lines, section, answers);
     return lines;
 }
 
